Cover all four bar code orientations in the bar code component tests. Today the sizing test only turns a symbol from bottom to top, no printed symbol runs that way, and an invalid value is only checked lying flat. A scanner reads a symbol from either end, so two exchanged directions would go unnoticed.

Wanted are checks that an EAN-13 symbol is sized correctly in each orientation, that the orientation survives the stream form and reaches the printed page, that the human-readable text stands on the correct side, and that an invalid value also prints blank when turned.

The sizing test measures an EAN-13 symbol with a separate TrgDrawBarCode as its probe and compares the result with the component. It then calls SetOrientation(orBottomToTop) once and expects width and height to change places. That is the only turn it makes. orTopToBottom, orRightToLeft and the way back from an upright symbol to a flat one are not tried there, although each of them has to work out the component's box again.

A size check alone cannot tell the two upright directions apart. If a symbol measures 100 by 60 pixels when flat, both orTopToBottom and orBottomToTop give 60 by 100. The present assertions would therefore still pass if the two values were exchanged. For every orientation I want the size compared with what the probe measures, and I also want separate evidence of the direction on the printed page.

The obvious evidence is a scan, and the program already has the tools for it. But a scanner accepts a linear symbol from either end, so it proves that the bars are intact and says nothing about which way they run. A printed report of the four orientations that was only scanned would still pass with orLeftToRight and orRightToLeft swapped. The scan is worth having, but it needs a second check beside it.

The human-readable line gives that second check. The drawing command lays a symbol out with the bar area at the top and the text line below it, and turns the whole. Read left to right, the text is at the bottom. After a quarter turn clockwise, which is top to bottom, it is on the left. Upside down it is at the top, and bottom to top puts it on the right. Each orientation has its own side, so the side identifies the direction.

To find that side I compare darkness instead of trying to recognise characters. Code 39 bars at the default ratio cover about half of their area, while a line of text covers far less of its own. If I take the bounds of everything dark in a symbol's part of the page and compare two opposite halves, the half with only bars must hold more dark pixels than the half that also holds the text. This needs no font metrics and no exact text height.

I take the ink bounds rather than the component's mmWidth and mmHeight on purpose. The fixture sizes the components without a printer, at the screen's resolution, and the symbol is then printed at the printer's. The module width is rounded to whole pixels at each, so the printed symbol and the component's box can differ a little. With the component's box, a strip of white at one edge could distort the comparison. The ink itself has no such offset.

The half is computed by moving the box by half its size towards a side and intersecting it with the original. For ink 400 pixels wide and 300 high with the text step (0, 1), the box moves down by 150, so the text half is rows 150 to 299 and the opposite half is rows 0 to 149. For a height of 301 the move is still 150 either way, because integer division truncates towards zero, and both halves have 151 rows. The two counts always cover equal areas.

The four orientations belong in one table, because the sizing test, the stream test and the printed report all walk through them. Each entry holds the orientation, whether it stands upright, the step towards its text and a Code 39 value naming the clockwise turn in degrees. Different values matter for the scan: with identical data, a missing symbol could hide behind its neighbours. They also let me match draw commands by Data without assuming an order within the band.

In the printed report each symbol gets a 90 mm square cell and starts 5 mm inside it. The longest value, TURNED-270, takes twelve Code 39 characters with start and stop, which is roughly 50 to 56 mm at a module of a quarter of a millimetre, so it fits in either direction. Two rows of two cells need 180 mm each way and fit on the A4 page inside its margins. The final page's commands are also recorded, so a component that failed to pass its orientation on is caught before any pixels are counted.

The stream test is small: for each orientation it writes a component, reads it into a fresh one and compares orientation, data and size. orLeftToRight is the initial value, so it may well not be written at all, and the copy must still come back with it. I do not assert whether the property appears in the text, because the behaviour that matters is what the copy holds. I also pin the default itself next to the other default checks.

The check of invalid values uses one flat bar code in 30 mm bands and expects the second record's box to hold no dark pixel. I add a second data bar code that is turned to orBottomToTop and reads its own field, so the scan must return four distinct values. An EAN-13 symbol at 330 thousandths per module is close to 40 mm long, too long for a 30 mm band. The band therefore grows to 50 mm, and the expected top of the second record follows from the same variable.

For example, the second record's box used to start at kMargin plus 30 mm, which is 40000 thousandths, or pixel 472 at 300 per inch. With 50 mm bands it starts at 60000 thousandths, which is pixel 708. The loop limits must keep their meaning when they become a QRect, whose right and bottom are inclusive: the old condition y < bottom - 1 turns into a last row of bottom - 2, and x < right into a last column of right - 1. The flat box is therefore checked over the same range as before.

The POSTNET check and the invalid value check both count pixels with qGray below 128 in their own nested loops, and the orientation report needs the same count. One shared function replaces the loops. The POSTNET loop ran up to and including box.bottom() and box.right(), which is how the function walks a QRect, so its threshold of one twentieth of the box still applies to the same pixels.

I considered running the symbology report once per orientation, but that would multiply the printing and scanning time and mix two questions in one failure. A separate report with a single symbology keeps a failure easy to interpret, and SCOPED_TRACE names the turn. What remains an assumption is that the test machine has a usable font, since the side check needs the text to be drawn. The other tests that print human-readable text probably depend on that already.

@@ -1,7 +1,10 @@
 // Bar code components: defaults and what a change of symbology brings, the
 // settings that are refused with their message, data checks, sizing to the
-// symbol without a printer, the stream form, and a report of every
-// symbology printed into a PDF and read back by a bar code scanner.
+// symbol without a printer, the stream form, and reports of every symbology
+// and every orientation printed into a PDF and read back by a bar code
+// scanner.
+
+#include <map>
 
 #include "barcode_scan.h"
 #include "fake_printer_source.h"
@@ -26,6 +29,51 @@
         sum += i % 2 == 0 ? 3 * d : d;
     }
     return Digits + QString::number((10 - sum % 10) % 10);
+}
+
+// One orientation of a symbol and how it shows on the page.
+struct Turn {
+    TrgBarCodeOrientation orientation;
+    bool upright;      // the symbol is read along the page's height
+    QPoint text;       // the step from the symbol's middle towards its human-readable text
+    const char* data;  // Code 39 data naming the clockwise turn in degrees
+};
+
+// Read left to right, the text stands below the bars; it turns with the symbol.
+const Turn kTurns[] = {
+    {orLeftToRight, false, QPoint(0, 1), "TURNED-0"},
+    {orTopToBottom, true, QPoint(-1, 0), "TURNED-90"},
+    {orRightToLeft, false, QPoint(0, -1), "TURNED-180"},
+    {orBottomToTop, true, QPoint(1, 0), "TURNED-270"},
+};
+
+bool IsDark(const QImage& Page, int X, int Y) { return qGray(Page.pixel(X, Y)) < 128; }
+
+// The number of dark pixels in Box, its last row and column included.
+int DarkPixels(const QImage& Page, const QRect& Box)
+{
+    int dark = 0;
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            dark += IsDark(Page, x, y) ? 1 : 0;
+    return dark;
+}
+
+// The smallest rectangle around the dark pixels in Area; empty when there are none.
+QRect InkBounds(const QImage& Page, const QRect& Area)
+{
+    QRect ink;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsDark(Page, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The half of Box on the side the unit step Towards points to. Opposite halves are equally large.
+QRect HalfOf(const QRect& Box, const QPoint& Towards)
+{
+    return Box.translated(Towards.x() * Box.width() / 2, Towards.y() * Box.height() / 2).intersected(Box);
 }
 
 // A PDF engine test with no printer installed and the bar code component classes registered.
@@ -57,6 +105,7 @@
     EXPECT_TRUE(code.CalcCheckDigit());
     EXPECT_TRUE(code.PrintHumanReadable());
     EXPECT_TRUE(code.AutoSize());
+    EXPECT_EQ(code.Orientation(), orLeftToRight);
     EXPECT_EQ(code.Font()->Name(), "Courier New");
     EXPECT_EQ(code.Color(), TColor(0xFFFFFF));
     EXPECT_TRUE(code.Valid());
@@ -172,11 +221,19 @@
     EXPECT_NEAR(code.mmWidth(), pixels.width() * 25400.0 / ppi, 1);
     EXPECT_NEAR(code.mmHeight(), pixels.height() * 25400.0 / ppi, 1);
 
-    // Turned upright, width and height change places.
+    // Turned upright, width and height change places; turned back to lie flat, they return.
     const int width = code.mmWidth(), height = code.mmHeight();
-    code.SetOrientation(orBottomToTop);
-    EXPECT_EQ(code.mmWidth(), height);
-    EXPECT_EQ(code.mmHeight(), width);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.data);
+        code.SetOrientation(turn.orientation);
+        EXPECT_EQ(code.mmWidth(), turn.upright ? height : width);
+        EXPECT_EQ(code.mmHeight(), turn.upright ? width : height);
+        // The draw command measures the turned symbol the same way.
+        probe.Orientation = turn.orientation;
+        const QSize turned = probe.MeasureSymbol(ppi, ppi);
+        EXPECT_NEAR(code.mmWidth(), turned.width() * 25400.0 / ppi, 1);
+        EXPECT_NEAR(code.mmHeight(), turned.height() * 25400.0 / ppi, 1);
+    }
 }
 
 TEST_F(BarCodeTest, StreamFormKeepsTypeDataAndWidthWithoutSamples)
@@ -211,6 +268,24 @@
     // no prompt.
     ReadComponentTextForm("object Code2: TrgBarCode\r\n  BarCodeType = bcEAN_13\r\n  Data = 'abc'\r\nend\r\n", &bad);
     EXPECT_EQ(bad.Data(), "abc");
+}
+
+TEST_F(BarCodeTest, StreamFormKeepsEveryOrientation)
+{
+    TPromptScript none;  // loading shows nothing
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.data);
+        TrgBarCode code(nullptr);
+        code.Name = QStringLiteral("Code1");
+        code.SetData(turn.data);
+        code.SetOrientation(turn.orientation);
+        TrgBarCode copy(nullptr);
+        ReadComponentTextForm(ComponentTextForm(&code), &copy);
+        EXPECT_EQ(copy.Orientation(), turn.orientation);
+        EXPECT_EQ(copy.Data(), turn.data);
+        EXPECT_EQ(copy.mmWidth(), code.mmWidth());
+        EXPECT_EQ(copy.mmHeight(), code.mmHeight());
+    }
 }
 
 TEST_F(BarCodeTest, DataBarCodesCheckEachPrintedValue)
@@ -238,6 +313,60 @@
     const std::vector<std::pair<QString, bool>> expected = {
         {WithCheckDigit("400638133393"), true}, {"40063813339X", false}, {"", true}, {"4006381333", false}};
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(BarCodeTest, EveryOrientationIsReadByAScannerWithItsTextOnTheRightSide)
+{
+    if (!rgtest::MissingScanTool().isEmpty())
+        GTEST_SKIP() << rgtest::MissingScanTool().toStdString() << " is not installed (scripts/setup installs it)";
+    UseA4();
+    std::unique_ptr<TListPipeline> rows = MakeRows(1);
+    report->SetDataPipeline(rows.get());
+    // Two rows of two square cells, one symbol in each, 5 mm inside its cell.
+    const int cellSize = MM(90);
+    detail = AddBand<TrgDetailBand>(2 * cellSize);
+    std::vector<QPoint> cells;
+    std::map<QString, TrgBarCodeOrientation> expected, printed;
+    QStringList read;
+    for (const Turn& turn : kTurns) {
+        const int index = int(cells.size());
+        const QPoint cell(index % 2 * cellSize, index / 2 * cellSize);
+        cells.push_back(cell);
+        auto* code = new TrgBarCode(&form);
+        code->SetBand(detail);
+        code->SetData(turn.data);
+        code->SetOrientation(turn.orientation);
+        code->SetmmLeft(cell.x() + MM(5));
+        code->SetmmTop(cell.y() + MM(5));
+        ASSERT_TRUE(code->Valid()) << turn.data;
+        expected[turn.data] = turn.orientation;
+        read << "CODE-39:" + QString(turn.data);
+    }
+    PdfReport()->OnFinalPage = [&](TrgPage* Page) {
+        for (int i = 0; i < Page->GetDrawCommandCount(); ++i)
+            if (auto* command = dynamic_cast<TrgDrawBarCode*>(Page->GetDrawCommand(i)))
+                printed[command->Data] = command->Orientation;
+    };
+    TPromptScript none;
+    PrintToPdf();
+    EXPECT_EQ(printed, expected);
+    read.sort();
+    QTemporaryDir scanDir;
+    EXPECT_EQ(rgtest::ScanImages(rgtest::RasterisePdf(scanDir.path(), Pdf())), read);
+
+    // The scanner reads a symbol from either end, so the direction shows in the text only: the
+    // half of the symbol with the text is lighter than the half with nothing but bars.
+    const std::vector<QImage> pages = Rasterise();
+    ASSERT_EQ(pages.size(), 1u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Turn& turn = kTurns[i];
+        SCOPED_TRACE(turn.data);
+        const QRect area(PagePixel(kMargin + cells[i].x()), PagePixel(kMargin + cells[i].y()),
+                         PagePixel(cellSize), PagePixel(cellSize));
+        const QRect ink = InkBounds(pages[0], area);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(DarkPixels(pages[0], HalfOf(ink, -turn.text)), DarkPixels(pages[0], HalfOf(ink, turn.text)));
+    }
 }
 
 TEST_F(BarCodeTest, EverySymbologyPrintedIsReadByAScanner)
@@ -310,12 +439,8 @@
     // conversion to pixels.
     const QRect box(PagePixel(kMargin + postnet->mmLeft()), PagePixel(kMargin + postnet->mmTop()),
                     PagePixel(postnet->mmWidth()), PagePixel(postnet->mmHeight()));
-    int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            dark += qGray(pages[0].pixel(x, y)) < 128 ? 1 : 0;
-    // At least one twentieth of the box's pixels must be dark.
-    EXPECT_GT(dark, box.width() * box.height() / 20);
+    // More than one twentieth of the box's pixels must be dark.
+    EXPECT_GT(DarkPixels(pages[0], box), box.width() * box.height() / 20);
 }
 
 TEST_F(BarCodeTest, AnInvalidValuePrintsAsBackgroundOnly)
@@ -323,37 +448,52 @@
     if (!rgtest::MissingScanTool().isEmpty())
         GTEST_SKIP() << rgtest::MissingScanTool().toStdString() << " is not installed (scripts/setup installs it)";
     UseA4();
-    // Both values get their EAN-13 check digit; the record between them has a letter.
+    // The good values get their EAN-13 check digit; the record between them has a letter in both
+    // fields.
     const QString good1 = WithCheckDigit("400638133393"), good2 = WithCheckDigit("978380000001");
-    auto rows = std::make_unique<TListPipeline>(nullptr, QStringList{"Code"},
-                                                std::vector<QStringList>{{good1}, {"40063813339X"}, {good2}});
+    const QString turned1 = WithCheckDigit("590123412345"), turned2 = WithCheckDigit("871234567890");
+    auto rows = std::make_unique<TListPipeline>(
+        nullptr, QStringList{"Code", "Turned"},
+        std::vector<QStringList>{{good1, turned1}, {"40063813339X", "59012341234X"}, {good2, turned2}});
     report->SetDataPipeline(rows.get());
-    detail = AddBand<TrgDetailBand>(MM(30));
+    // High enough for an upright EAN-13 symbol.
+    const int bandHeight = MM(50);
+    detail = AddBand<TrgDetailBand>(bandHeight);
     auto* code = new TrgDBBarCode(&form);
     code->SetBand(detail);
     code->SetBarCodeType(bcEAN_13);
     code->SetDataPipeline(rows.get());
     code->SetDataField("Code");
     code->SetmmLeft(MM(20));
+    // Beside it an upright bar code with the values of the second field.
+    auto* turned = new TrgDBBarCode(&form);
+    turned->SetBand(detail);
+    turned->SetBarCodeType(bcEAN_13);
+    turned->SetOrientation(orBottomToTop);
+    turned->SetDataPipeline(rows.get());
+    turned->SetDataField("Turned");
+    turned->SetmmLeft(MM(100));
     TPromptScript none;
     PrintToPdf();
     QTemporaryDir scanDir;
     EXPECT_EQ(rgtest::ScanImages(rgtest::RasterisePdf(scanDir.path(), Pdf())),
-              QStringList({"EAN-13:" + good1, "EAN-13:" + good2}));
-
-    // The second record's box is white.
+              QStringList({"EAN-13:" + good1, "EAN-13:" + turned1, "EAN-13:" + turned2, "EAN-13:" + good2}));
+
+    // Both boxes of the second record are white.
     const std::vector<QImage> pages = Rasterise();
     ASSERT_EQ(pages.size(), 1u);
-    // The first record's 30 mm band starts at the margin, so the second record's box starts 30 mm
-    // below it.
-    const int top = kMargin + MM(30);
-    int dark = 0;
-    // Inside the box by a pixel: the printer rounds the neighbours' edges
-    // to its own pixels.
-    for (int y = PagePixel(top) + 1; y < PagePixel(top + code->mmHeight()) - 1; ++y)
-        for (int x = PagePixel(kMargin + MM(20)); x < PagePixel(kMargin + MM(20) + code->mmWidth()); ++x)
-            dark += qGray(pages[0].pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    // The first record's band starts at the margin, so the second record's boxes start one band
+    // height below it.
+    const int top = kMargin + bandHeight;
+    for (const TrgDBBarCode* box : {code, turned}) {
+        SCOPED_TRACE(box->DataField().toStdString());
+        const int left = kMargin + box->mmLeft();
+        // Inside the box by a pixel: the printer rounds the neighbours' edges
+        // to its own pixels.
+        const QPoint first(PagePixel(left), PagePixel(top) + 1);
+        const QPoint last(PagePixel(left + box->mmWidth()) - 1, PagePixel(top + box->mmHeight()) - 2);
+        EXPECT_EQ(DarkPixels(pages[0], QRect(first, last)), 0);
+    }
 }
 
 }  // namespace
